The UIAnimation tests only look at the panel at a few coarse moments. A switch-off that comes clearly too early or too late within those windows still passes, as does one that an opening has postponed. Please have the closing tests establish when the object goes off, to about a frame, for plain, root, additional, delayed and animator-less closes. Also cover an opening with no close before it, a panel reopened after a finished close, an opening late in a closing, and a copied UIAnimation. Menu timing should not drift unnoticed.

The behaviour under test is mostly about time. A close clears the `Active` flag at once, and the object goes off after `DisableTime()`, which is 0.3 s. The fixture runs at 30 fps, so 0.3 s is nine frames. The present tests sample `activeSelf()` at fixed moments, and those moments are far apart compared with a frame.

The closing test for the panel's own object is the strictest of the plain closes. It steps 0.2 s, which is six frames, and expects the panel to be on. It then steps six more frames and expects it to be off. Any switch-off from the seventh to the twelfth frame satisfies it.

Two values show how wide that is. If the close scheduled its call after 0.22 s, the panel would go off on frame seven, and both checks would still pass. With 0.35 s it would go off on frame eleven, and they would pass again. `DisableTime()` is checked separately against 0.3, but that only proves the reported number, not the delay that is really used.

The closes with a root, with an additional object and without an Animator are weaker still. They step 0.4 s and then ask whether the object is off. An object that goes off in the very first frame passes there, although it would leave the closing animation no time to play, and that is the whole reason for the delay.

I want to measure the delay instead of sampling around it. The harness already has what this needs: `StepUntil` steps one frame at a time until a condition holds, and `framesStepped()` tells how many frames that took. The difference times `fixedDt()` is the elapsed frame time. A small fixture helper can return it, with a second one for the common condition that an object's own flag is off. The comparison stays in each test, so a failure points at the test's own line.

`StepUntil` gives up after 600 frames by default. For this panel that is far too patient, so I limit the search to 60 frames, which is two seconds. The longest single wait is the one-second delay of `DelayedDisable`, so the limit leaves room. The helper also expects the condition to have held, because a timeout would otherwise show up only as an odd duration.

The measurement needs a tolerance. The scene keeps a due time for a delayed call, and the call probably runs on the first frame that reaches it. Accumulated time steps of 1/30 are not exact, so a call due after nine frames may land on the tenth. I allow one and a half frames either way. One frame covers the rounding, and the extra half keeps the comparison from balancing on an exact multiple of the frame time. For 0.3 s this accepts eight, nine or ten frames. The seven-frame result measures about 0.233 s and the eleven-frame result about 0.367 s, and both are more than 0.05 s away, so they fail.

Replacing the sampled checks in the plain close loses nothing. A switch-off on frame eight at the earliest implies that the panel is on after six frames, and one on frame ten at the latest implies that it is off after twelve. An object that is already off when the measurement starts gives zero seconds, which also fails. With an additional object, I measure the extra object and then expect the root to be off at the same point.

`DelayedDisable` has two stages, and I prefer to measure them one after the other. At present `Active` may drop anywhere between 0.9 and 1.1 s, and the panel may go off anywhere between 1.1 and 1.4 s. Measuring the drop of `Active` against 1.0 s and then the switch-off against `DisableTime()` pins both parts. One total of 1.3 s would be worse, because an error in one stage could hide behind an opposite error in the other, and the rounding of two calls would share one tolerance.

The case of an opening shortly after a close deserves the most care. Its comment says that the opening does not cancel the pending switch-off and that the panel goes off 0.3 s after the close. The test opens one frame after closing and then waits twelve frames. If the opening restarted the delay, the panel would go off nine frames after the opening, and the test would pass all the same. Measuring alone does not settle it either, since a restart gives ten frames from the close, which is inside the tolerance.

So I keep the one-frame case with a measured time and add a case that opens 0.2 s into the closing. There 0.1 s is left, which is three frames, and the tolerance accepts two to four. A restarted delay would need nine frames, which is 0.3 s, so the two behaviours cannot be confused.

Opening has two gaps of its own. The present opening test checks the flag and the object straight after the call and never steps a frame, so a switch-off scheduled by mistake would go unseen. I add a test that opens a panel that is already on, runs a full second and expects it to be on still. A second new test lets a close finish, switches the panel on as a caller would, opens it, runs a second and then closes it again. That shows that the first close leaves no late call behind and that the next close takes the usual time.

The last gap is copying. The copy constructor of `UIAnimation` takes over `rootDisableObject` and leaves out both the cached animator and the additional object. This is a deliberate choice and easy to lose if someone replaces the constructor with a defaulted one. `AddComponent` forwards its arguments to the constructor, so I can put a copy on another object directly. I prefer that to `Instantiate`, because a deep copy would also bring in the remapping of references, which is a concern of the scene and not of this class.

That test expects the copy to have the same root and no pending object, while the original still has its own. Closing the copy must leave the original animator's `Active` set, switch off the root after the disable time, and leave both the copy's object and the extra object on. The copy sits on an object without an Animator, a situation the animator-less test already relies on. The root is measured before the flags of the others are read, so those reads come after the switch-off has happened.

All of this stays within the tests and uses what the engine headers already declare, so the component itself does not change. The file's opening comment should mention that times are measured in whole frames, since that explains the tolerance to the next reader. `StepSeconds` remains useful where a test wants to let a known time pass and then see that something has not happened.

@@ -2,7 +2,8 @@
  * Steps a small menu panel at 30 fps to check how UIAnimation opens and closes it. Activate sets
  * the Animator's Active flag at once; on closing, a delayed switch-off follows, which leaves time
  * for the closing animation. What goes off is the panel itself or the root set for it, plus one
- * object handed in beforehand.
+ * object handed in beforehand. How long that takes is measured in whole frames and compared with
+ * the wanted time, give or take a frame for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   }
   // Steps whole frames until `seconds` of frame time have passed (30 fps).
   void StepSeconds(float seconds) { h.Step(static_cast<int>(seconds * 30.f + 0.5f)); }
+  // Steps until `condition` holds and returns the frame time that passed; two seconds without it
+  // fail the test.
+  template <typename F> float SecondsUntil(F&& condition) {
+    const int before = h.framesStepped();
+    EXPECT_TRUE(h.StepUntil(condition, 60));
+    return static_cast<float>(h.framesStepped() - before) * h.fixedDt();
+  }
+  float SecondsUntilOff(const SceneObject* object) {
+    return SecondsUntil([object] { return !object->activeSelf(); });
+  }
+  // Rounding can shift a delayed call by one frame; the half frame on top keeps the comparison
+  // away from an exact multiple of the frame time.
+  float Tolerance() const { return 1.5f * h.fixedDt(); }
 
   TestHarness h{1.f / 30.f};
   std::shared_ptr<AnimatorController> controller;
@@ -57,25 +71,42 @@
   EXPECT_EQ(anim->animator(), animator);
 }
 
+TEST_F(UIAnimationTest, OpeningDoesNotScheduleASwitchOff) {
+  h.Step();
+  anim->Activate(true);
+  StepSeconds(1.f);  // well past the 0.3 s disable time
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(animator->GetBool("Active"));
+}
+
 TEST_F(UIAnimationTest, ClosingSwitchesTheOwnObjectOffAfterTheDisableTime) {
   h.Step();
   anim->Activate(false);
   EXPECT_FALSE(animator->GetBool("Active"));
   EXPECT_FLOAT_EQ(anim->DisableTime(), 0.3f);
-  // Six frames, short of the 0.3 s disable time; the next six bring it to 0.4 s.
-  StepSeconds(0.2f);
+  EXPECT_NEAR(SecondsUntilOff(panel), anim->DisableTime(), Tolerance());
+  EXPECT_TRUE(root->activeSelf());
+}
+
+TEST_F(UIAnimationTest, AReopenedPanelStaysOnUntilItIsClosedAgain) {
+  h.Step();
+  anim->Activate(false);
+  EXPECT_NEAR(SecondsUntilOff(panel), anim->DisableTime(), Tolerance());
+  // Opening leaves switching the object on to the caller.
+  panel->SetActive(true);
+  anim->Activate(true);
+  StepSeconds(1.f);
   EXPECT_TRUE(panel->activeSelf());
-  StepSeconds(0.2f);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(animator->GetBool("Active"));
+  anim->Activate(false);
+  EXPECT_NEAR(SecondsUntilOff(panel), anim->DisableTime(), Tolerance());
 }
 
 TEST_F(UIAnimationTest, ClosingSwitchesOffTheRootWhenOneIsSet) {
   anim->rootDisableObject = root;
   h.Step();
   anim->Activate(false);
-  StepSeconds(0.4f);
-  EXPECT_FALSE(root->activeSelf());
+  EXPECT_NEAR(SecondsUntilOff(root), anim->DisableTime(), Tolerance());
   // The panel's own flag stays set, so it shows again as soon as the root is switched on.
   EXPECT_TRUE(panel->activeSelf());
 }
@@ -85,10 +116,20 @@
   anim->Activate(false);
   h.Step();
   // Opening sets the flag but does not cancel the pending switch-off, so the panel still goes off
-  // 0.3 s after the close.
+  // 0.3 s after the close, one frame of which has passed already.
   anim->Activate(true);
-  StepSeconds(0.4f);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_NEAR(h.fixedDt() + SecondsUntilOff(panel), anim->DisableTime(), Tolerance());
+  EXPECT_TRUE(animator->GetBool("Active"));
+}
+
+TEST_F(UIAnimationTest, AnOpenLateInAClosingDoesNotPostponeTheSwitchOff) {
+  h.Step();
+  anim->Activate(false);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(panel->activeSelf());
+  // 0.1 s of the disable time is left; counted afresh from the opening it would be 0.3 s.
+  anim->Activate(true);
+  EXPECT_NEAR(SecondsUntilOff(panel), anim->DisableTime() - 0.2f, Tolerance());
   EXPECT_TRUE(animator->GetBool("Active"));
 }
 
@@ -97,8 +138,8 @@
   h.Step();
   anim->AditionalDisable(extra);
   anim->Activate(false);
-  StepSeconds(0.4f);
-  EXPECT_FALSE(extra->activeSelf());
+  EXPECT_NEAR(SecondsUntilOff(extra), anim->DisableTime(), Tolerance());
+  EXPECT_FALSE(root->activeSelf());
   EXPECT_EQ(anim->PendingAdditionalDisable(), nullptr);
 
   extra->SetActive(true);
@@ -113,16 +154,12 @@
 
 TEST_F(UIAnimationTest, DelayedDisableClosesAfterTheDelayAndSwitchesOffTheDisableTimeLater) {
   h.Step();
-  // The two times add up: Active drops at 1.0 s and the object goes off at about 1.3 s, between
-  // the checks at 1.1 and 1.4 s.
+  // The two times add up: Active drops at 1.0 s and the object goes off 0.3 s after that. Each is
+  // measured on its own, so that an error in one cannot make up for an error in the other.
   anim->DelayedDisable(1.f);
-  StepSeconds(0.9f);
-  EXPECT_TRUE(animator->GetBool("Active"));
-  StepSeconds(0.2f);  // 1.1 s
-  EXPECT_FALSE(animator->GetBool("Active"));
+  EXPECT_NEAR(SecondsUntil([this] { return !animator->GetBool("Active"); }), 1.f, Tolerance());
   EXPECT_TRUE(panel->activeSelf());
-  StepSeconds(0.3f);  // 1.4 s
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_NEAR(SecondsUntilOff(panel), anim->DisableTime(), Tolerance());
 }
 
 TEST_F(UIAnimationTest, WithoutAnAnimatorAClosedPanelStillSwitchesOff) {
@@ -131,8 +168,23 @@
   h.Step();
   // The close must cope with a missing Animator and still run its timer.
   a->Activate(false);
-  StepSeconds(0.4f);
-  EXPECT_FALSE(bare->activeSelf());
+  EXPECT_NEAR(SecondsUntilOff(bare), a->DisableTime(), Tolerance());
+}
+
+TEST_F(UIAnimationTest, ACopyKeepsTheRootButNotTheAnimatorOrTheAdditionalObject) {
+  anim->rootDisableObject = root;
+  anim->AditionalDisable(extra);
+  SceneObject* other = h.scene().CreateObject("Other");
+  auto* copy = other->AddComponent<UIAnimation>(*anim);
+  EXPECT_EQ(copy->rootDisableObject.Get(), root);
+  EXPECT_EQ(copy->PendingAdditionalDisable(), nullptr);
+  EXPECT_EQ(anim->PendingAdditionalDisable(), extra);
+  h.Step();
+  copy->Activate(false);
+  EXPECT_TRUE(animator->GetBool("Active"));  // the original's animator is left alone
+  EXPECT_NEAR(SecondsUntilOff(root), copy->DisableTime(), Tolerance());
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_TRUE(extra->activeSelf());
 }
 
 }  // namespace
